The GifWriter tests for refused arguments and dropped writers promise that nothing is left behind, but they look only at the target path. A GIF appears there only after finish, so a leaked temporary file passes unnoticed. The full-device test does look at the folder, but it compares only the number of entries. Make these tests fail when a refused or dropped writer leaves anything in the folder, including a writer dropped after it has taken a picture. Compare the folder's contents by name before and after. Every existing check stays.

RefusalsLeaveNothingBehind does not test what its name says. In the loop over refusals it checks that create fails and that the error code matches, and then moves on without looking at the disk. For the unfinished 64×48 writer, it assigns a new writer over the old one and expects that nothing exists at path. That expectation holds whether or not the drop cleans up, because a GIF reaches its path only after finish, as the comment there already says.

The file that can leak is a different one. GifWriter sends its bytes to a temporary file beside the target, and finish renames it into place. The claim behind that temporary uses a hidden name of the form .NAME.partial-<UUID>. A writer that forgets to remove it leaves a stray file in the user's output folder, and a check on the target name cannot detect this.

Suppose the test runs alone, so the folder holds only existing.gif, and suppose the drop leaks. After the assignment the folder holds existing.gif, a leftover temporary for wrong-size.gif and the live temporary for other.gif. The present check asks whether wrong-size.gif exists, gets false and passes. With the folder compared against its earlier state, the expected size is 1 + 1 = 2 while the actual size is 3, so the test fails. When the drop cleans up properly, both sides are 2.

The full-device test is closer to the mark, since it compares countFiles() with filesBefore. A count can still balance out: one leftover temporary and one wrongly removed neighbour give the same number. Its comment also says that both checks require the temporary file to be gone, which is not true of the exists(path) check. Comparing names closes the first gap, and a failing comparison then prints which file is extra, which is much more useful than two unequal numbers.

I therefore want one helper, namesInFolder, next to freshPath, that returns the entry names of the shared folder as a std::set. A set compares independently of the order in which the directory iterator walks, so no sorting is needed, and it costs only the <set> include. std::filesystem::directory_iterator skips only the dot and dot-dot entries, so hidden temporaries are included. The alternative is to search for names containing .partial-, but that would tie the tests to a naming scheme that belongs to another class and would miss a stray file with any other name.

In the refusals test the snapshot has to be taken after existing.gif is written and before the first refused create. Each refusal is then compared with it inside the loop, so a failure names the case that caused it. For missing-folder/a.gif the comparison also catches a create that makes the missing folder, because missing-folder would become a new entry.

The writer that replaces the first one has a live temporary of its own, so equality with the snapshot is wrong at that moment, and exactly one extra name is the right expectation. I also expect one extra name straight after the 64×48 writer is created. This shows that the temporary really lies in the folder being watched, so the later comparisons cannot pass just because they look in the wrong place. The replacement writer then takes one 8×8 picture and is dropped by assigning an error, as the full-device test already does. That covers a healthy writer abandoned with a picture in it, after which the names must equal the snapshot.

The checks on error codes, on the target path and on the two-byte existing.gif all stay. The new expectations follow from what the headers promise: an abandoned GIF leaves nothing behind, and a StreamedFile dropped without a commit removes its temporary. They should therefore hold for the writer as it is. I take it that no other test writes into the folder at the same time, since the folder belongs to one process and the tests in it run one after another.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -38,6 +39,15 @@
     // existing file.
     std::filesystem::remove(path);
     return path;
+}
+
+// The names of everything in the shared folder. The iterator leaves out only "." and "..", so the
+// hidden temporary file that a writer keeps beside its target is among them.
+std::set<std::string> namesInFolder() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder().path()))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 // Smooth colour ramps with a moving bright square: more than 256 colours,
@@ -244,15 +254,20 @@
         {"existing.gif", 640, 360, foundation::kFileWriteFileExistsError},
         {"missing-folder/a.gif", 640, 360, foundation::kFileNoSuchFileError},
     };
+    const auto before = namesInFolder();
     for (const auto& r : refusals) {
         auto writer = GifWriter::create(folder().path() + "/" + r.name, r.width, r.height, 10);
         ASSERT_FALSE(writer.ok()) << r.name;
         EXPECT_EQ(writer.error().code, r.code) << r.name << ": " << writer.error().description;
+        // Neither a target, a temporary file nor the missing folder may have appeared.
+        EXPECT_EQ(namesInFolder(), before) << r.name;
     }
 
     const std::string path = freshPath("wrong-size.gif");
     auto writer = GifWriter::create(path, 64, 48, 10);
     ASSERT_TRUE(writer.ok());
+    // The writer's temporary file lies in this folder, so the checks below would see it left over.
+    EXPECT_EQ(namesInFolder().size(), before.size() + 1);
     auto empty = writer->finish();
     // finish before any addImage is refused as empty rather than writing a GIF with no pictures.
     EXPECT_EQ(empty.ok() ? 0 : empty.error().code, kImageErrorEmptyImage);
@@ -260,20 +275,23 @@
     auto wrong = writer->addImage(testsupport::quadrantsImage(48, 64));
     EXPECT_EQ(wrong.ok() ? 0 : wrong.error().code, kImageErrorInvalidArgument);
     EXPECT_EQ(wrong.ok() ? "" : wrong.error().description, "A GIF picture must be 64×48 pixels.");
-    // Assigning over the writer destroys the unfinished one. Because a GIF appears at its path
-    // only after finish, nothing may exist at path afterwards.
+    // Assigning over the writer destroys the unfinished one, and its temporary file has to go with
+    // it. The path alone cannot show that, because a GIF appears there only after finish. The one
+    // name more than before is the temporary file of the new writer.
     writer = GifWriter::create(freshPath("other.gif"), 8, 8, 10);  // drops the first, unfinished
+    ASSERT_TRUE(writer.ok()) << writer.error().description;
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(namesInFolder().size(), before.size() + 1);
+    // A writer dropped after it took a picture leaves nothing behind either.
+    ASSERT_TRUE(writer->addImage(Image::filled(8, 8, RGBA{30, 90, 200, 255})).ok());
+    writer = foundation::Error("x", 1, "dropped");
+    EXPECT_EQ(namesInFolder(), before);
     EXPECT_EQ(std::filesystem::file_size(existing), 2u) << "an existing file is never replaced";
 }
 
 TEST(GifWriterTest, FullDeviceFailsWithTheFileSystemsTextAndNoFile) {
     const std::string path = freshPath("full.gif");
-    const std::string folderPath = std::filesystem::path(path).parent_path();
-    auto countFiles = [&] {
-        return std::distance(std::filesystem::directory_iterator(folderPath), std::filesystem::directory_iterator{});
-    };
-    const auto filesBefore = countFiles();
+    const auto before = namesInFolder();
     // A static switch that makes writes fail once 100 000 bytes have been written.
     GifWriter::setFailWritesAfterBytesForTesting(size_t(100'000));
     auto writer = GifWriter::create(path, 320, 180, 10);
@@ -297,9 +315,9 @@
     EXPECT_EQ(again.ok() ? 0 : again.error().code, foundation::kFileWriteOutOfSpaceError);
     auto finished = writer->finish();
     EXPECT_EQ(finished.ok() ? 0 : finished.error().code, foundation::kFileWriteOutOfSpaceError);
-    // Assigning an error destroys the failed writer. Both checks after it require its temporary
-    // file to be gone, with the folder holding exactly as many entries as before.
+    // Assigning an error destroys the failed writer. Nothing may be at the target, and the
+    // temporary file has to be gone too, so the folder holds the same names as before.
     writer = foundation::Error("x", 1, "dropped");
     EXPECT_FALSE(std::filesystem::exists(path));
-    EXPECT_EQ(countFiles(), filesBefore);
-}
+    EXPECT_EQ(namesInFolder(), before);
+}
